The music tests judge the baked tracks by numbers they work out themselves: peak, clipping, DC offset, loudness, and how much of the ending lies on the home chord. Nothing shows that those numbers are right. If the clipping count or the pitch analysis were wrong, a damaged track could pass and nobody would notice. Please have the tests also try these measurements on generated sound whose correct answers are known in advance, including a clipped tone and a chord a semitone off, in mono and stereo. What the real tracks must satisfy should stay the same.

The level test reads each track and computes its figures inside the test body. One loop tracks peak, fullScale, longestRun, run and sum, and the expectations follow directly. The home chord test does the same on a smaller scale: it adds up the energy vector, adds up three of its entries, and compares the two sums. In both cases the arithmetic exists only in the middle of a loop over real music files.

That placement is the cause of the problem. The only input these calculations ever receive is finished music that is expected to pass. A passing result therefore cannot distinguish a sound track from a broken calculation. If run were never incremented, longestRun would stay at 0, the limit of 2 would always hold, and a flattened waveform would get past that check.

The pitch check has a similar weakness, though a smaller one. A wrong frequency table would probably make the real tracks fail, so that kind of mistake would show. A mistake in where the analysed stretch begins could go unnoticed, because a track that holds its last chord gives much the same answer a second earlier or later. I want an input where such a mistake changes the answer completely.

The remedy is to feed the same calculations with sound I construct, where theory gives the answer. That requires the calculations to be callable. I move the level loop into MeasureLevels, which returns a small Levels struct holding peak, fullScale, longestRun and offset. I move the chord sums into ChordShare, which takes the energy vector and three pitch classes. The track tests then call these functions, so the code being tried is the code that judges the music.

The alternative is to leave the loops where they are and write separate tests with copies of them. I reject that because a copy proves only itself, and the two versions could drift apart. Baking a deliberately bad file into the assets is another option, but it would put test material among the music, and nobody could read the expected figures off it. Sound computed in memory shows its own parameters right beside the expectation.

Moving the loop must not change any verdict on the real tracks. The full-scale threshold stays at a magnitude of 32767, the run limit stays at 2, the allowance for full-scale samples stays at s.size() / 10000 + 1, and the offset limit stays at 100. The mean is still sum divided by the sample count, so for an empty vector it is still not a number, and a less-than comparison with it still fails. I add no special case there, since returning zero would make that check more lenient.

ChordShare divides where the present test multiplies. Today the condition is chord greater than 0.7 times total; afterwards it is the quotient greater than 0.7. For a positive total the two mean the same, apart from rounding exactly at the boundary. For a total of zero, the present comparison is 0 greater than 0, which fails, and the new quotient is not a number, which also fails. A silent ending is rejected either way.

The first example is four samples: 32767, -32768, 0 and 32767. Under the present loop the peak would end at 32768, fullScale at 3, longestRun at 2, and the mean at 8191.5, but no test can supply those samples. With MeasureLevels the same four values are passed in and the same four figures are asserted. This small case covers the negative extreme, the reset of a run at a quiet sample, and the fact that a later, shorter run must not overwrite the longest one.

The second level input is a generated 440 Hz tone. At amplitude 0.5 for one second, its peak should be close to 16384, it should have no full-scale samples, and its mean should be practically zero. Its RMS should be 0.5 divided by the square root of 2, about 0.3535, which also tests Rms as the track tests use it. I allow small tolerances because the samples are rounded to integers and need not land exactly on the crest.

The same tone at amplitude 2 is limited to full scale, which is how clipping looks in a file. A sine exceeds half its height for two thirds of each cycle, so more than half of the samples should sit at magnitude 32767. A cycle at 22050 samples per second lasts about 50 samples, so each flat stretch is roughly 16 or 17 samples long, far more than the limit of 2. I assert only that the run exceeds 2 and that the count exceeds half, because the exact numbers would add nothing.

For the pitch analysis I build two seconds of a G major chord followed by one second of the same chord a semitone higher. Asking PitchClassEnergy for two seconds ending one second before the end should find only the first chord, so ChordShare for pitch classes 7, 11 and 2 should exceed 0.99. Asking for the last second should find only the shifted chord, and the share for those same classes should fall below 0.01. An error in the start or the end of the stretch mixes the two chords and breaks one of these expectations.

Those bounds are much stricter than the 0.7 used for real music, and that is reasonable. Pure sine tones have no overtones, and the semitones around G3 are more than ten hertz apart, which half-second windows should separate easily. With an amplitude of 0.25 per tone, the sum of three never goes beyond 0.75, so clipping cannot add stray frequencies. The chord test runs once with one channel and once with two, because the analysis has to reduce interleaved samples to one signal before it measures anything.

The generator, Tones, needs only the standard library and the Wav struct. It fills in channels and sampleRate and leaves the other header fields at their defaults, since the measurements should depend only on the samples, the rate and the channel count. It writes the same value to each channel of a frame, so one expected answer serves both the mono and the stereo case. Limiting happens before the conversion to int16_t, so an excessive amplitude yields a flat top and not a wrapped value.

These tests read no file, so a failure in them points at a calculation and not at a track. I put them in their own suite, MusicMeasurements, so that the difference is clear from the test name. The opening comment describes only the music files today, so it also has to mention the generated sound. The cost should be small, because the longest generated sound lasts three seconds.

@@ -1,6 +1,7 @@
 // The baked music in muz/: well-formed 16-bit PCM files whose lengths suit the screen that plays
 // them, real sound in every track (never clipped, never cut off), and a silent clip that is
-// truly silent.
+// truly silent. The measurements behind these checks are themselves tried on generated sound whose
+// answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
 }
 
+struct Levels {
+    int peak = 0;           // largest magnitude
+    size_t fullScale = 0;   // samples at full scale
+    size_t longestRun = 0;  // most of those in a row
+    double offset = 0;      // mean sample value
+};
+
+Levels MeasureLevels(const std::vector<int16_t>& s) {
+    Levels levels;
+    size_t run = 0;
+    double sum = 0;
+    for (int16_t v : s) {
+        const int magnitude = std::abs(int(v));
+        levels.peak = std::max(levels.peak, magnitude);
+        const bool clipped = magnitude >= 32767;
+        levels.fullScale += clipped;
+        run = clipped ? run + 1 : 0;
+        levels.longestRun = std::max(levels.longestRun, run);
+        sum += v;
+    }
+    levels.offset = sum / double(s.size());
+    return levels;
+}
+
 struct Track {
     const char* file;
     double minSeconds, maxSeconds;
@@ -138,22 +163,11 @@
         ASSERT_TRUE(ReadWav(t.file, wav));
         const auto& s = wav.samples;
         EXPECT_GT(Rms(s, 0, s.size()), 0.05);  // about -26 dBFS: clearly audible
-        int peak = 0;
-        size_t fullScale = 0, longestRun = 0, run = 0;
-        double sum = 0;
-        for (int16_t v : s) {
-            const int magnitude = std::abs(int(v));
-            peak = std::max(peak, magnitude);
-            const bool clipped = magnitude >= 32767;
-            fullScale += clipped;
-            run = clipped ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-            sum += v;
-        }
-        EXPECT_GT(peak, 16000);     // uses the range
-        EXPECT_LE(longestRun, 2u);  // a clipped waveform sits flat on full scale
-        EXPECT_LT(fullScale, s.size() / 10000 + 1);
-        EXPECT_LT(std::fabs(sum / double(s.size())), 100.0);  // no DC offset
+        const Levels levels = MeasureLevels(s);
+        EXPECT_GT(levels.peak, 16000);     // uses the range
+        EXPECT_LE(levels.longestRun, 2u);  // a clipped waveform sits flat on full scale
+        EXPECT_LT(levels.fullScale, s.size() / 10000 + 1);
+        EXPECT_LT(std::fabs(levels.offset), 100.0);  // no DC offset
     }
 }
 
@@ -217,6 +231,13 @@
     return energy;
 }
 
+// The part of the energy, 0 to 1, that lies on the three pitch classes of a chord.
+double ChordShare(const std::vector<double>& energy, int root, int third, int fifth) {
+    double total = 0;
+    for (double v : energy) total += v;
+    return (energy[size_t(root)] + energy[size_t(third)] + energy[size_t(fifth)]) / total;
+}
+
 // Each track closes on its home chord, which is what makes a track that plays only once sound
 // finished; a tuning or transposition slip moves that energy elsewhere.
 TEST(MusicFiles, TracksEndOnTheirHomeChord) {
@@ -237,11 +258,7 @@
         Wav wav;
         ASSERT_TRUE(ReadWav(e.file, wav));
         const std::vector<double> energy = PitchClassEnergy(wav, e.seconds, e.before);
-        double total = 0;
-        for (double v : energy) total += v;
-        const double chord =
-            energy[size_t(e.root)] + energy[size_t(e.third)] + energy[size_t(e.fifth)];
-        EXPECT_GT(chord, 0.7 * total) << "home chord share " << chord / total;
+        EXPECT_GT(ChordShare(energy, e.root, e.third, e.fifth), 0.7) << "home chord share";
         for (int pc = 0; pc < 12; ++pc) {
             if (pc != e.root && pc != e.third && pc != e.fifth) {
                 EXPECT_LT(energy[size_t(pc)], energy[size_t(e.root)]) << "pitch class " << pc;
@@ -250,4 +267,55 @@
     }
 }
 
+// Equal sine tones at the given MIDI pitches, held at full scale where their sum exceeds it.
+Wav Tones(const std::vector<int>& pitches, double amplitude, int seconds, int channels) {
+    Wav wav;
+    wav.channels = channels;
+    wav.sampleRate = 22050;
+    for (int i = 0; i < seconds * wav.sampleRate; ++i) {
+        double x = 0;
+        for (int midi : pitches)
+            x += amplitude * std::sin(2 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * i /
+                                      wav.sampleRate);
+        x = std::max(-1.0, std::min(1.0, x));
+        wav.samples.insert(wav.samples.end(), size_t(channels), int16_t(std::lround(32767 * x)));
+    }
+    return wav;
+}
+
+TEST(MusicMeasurements, LevelsCountFullScaleSamplesAndTheirLongestRun) {
+    const Levels levels = MeasureLevels({32767, -32768, 0, 32767});
+    EXPECT_EQ(levels.peak, 32768);
+    EXPECT_EQ(levels.fullScale, 3u);
+    EXPECT_EQ(levels.longestRun, 2u);
+    EXPECT_DOUBLE_EQ(levels.offset, 8191.5);
+}
+
+TEST(MusicMeasurements, LevelsTellACleanToneFromAClippedOne) {
+    const Wav clean = Tones({69}, 0.5, 1, 1);
+    const Levels cleanLevels = MeasureLevels(clean.samples);
+    EXPECT_NEAR(Rms(clean.samples, 0, clean.samples.size()), 0.3535, 0.001);  // 0.5 / sqrt(2)
+    EXPECT_NEAR(cleanLevels.peak, 16384, 2);
+    EXPECT_EQ(cleanLevels.fullScale, 0u);
+    EXPECT_LT(std::fabs(cleanLevels.offset), 1.0);
+
+    const Wav clipped = Tones({69}, 2.0, 1, 1);
+    const Levels clippedLevels = MeasureLevels(clipped.samples);
+    EXPECT_EQ(clippedLevels.peak, 32767);
+    EXPECT_GT(clippedLevels.longestRun, 2u);
+    EXPECT_GT(clippedLevels.fullScale, clipped.samples.size() / 2);
+}
+
+// Two seconds of G major, then one second of the same chord a semitone too high.
+TEST(MusicMeasurements, PitchAnalysisHearsOnlyTheStretchItIsGiven) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Wav wav = Tones({55, 59, 62}, 0.25, 2, channels);
+        const Wav slipped = Tones({56, 60, 63}, 0.25, 1, channels);
+        wav.samples.insert(wav.samples.end(), slipped.samples.begin(), slipped.samples.end());
+        EXPECT_GT(ChordShare(PitchClassEnergy(wav, 2, 1), 7, 11, 2), 0.99);
+        EXPECT_LT(ChordShare(PitchClassEnergy(wav, 1, 0), 7, 11, 2), 0.01);
+    }
+}
+
 }  // namespace
